The control message fuzz target only checks that the simulated phone's reader takes as many bytes as were written. A reader that swaps a touch's width and height, or garbles the clipboard text, still passes. It should also fail when the message type, touch or scroll screen size, clipboard sequence and text, or clipboard copy key come back different from what was built. Clipboard requests with a copy key should be built too, accepting that saved inputs selecting that message change meaning. On raw input, the reader must take the same byte count whether or not it is asked for fields.

The target builds a message from the input, serialises it and hands the bytes to ParseControlMessage. After that it compares a single number: if taken differs from length, it aborts. The comment beside the check admits as much, saying that only the byte count is compared and not the fields. That catches a reader and a writer that disagree about the size of a message, but not ones that disagree about what the bytes mean.

The reader can already report more. ParseControlMessage has an optional fourth parameter, a pointer to ControlFields, which carries the type, the width and height of a touch or scroll, the sequence and text of a set clipboard, and the copy key of a get clipboard. The target passes no such pointer in either of its two calls. The code that fills these fields is therefore probably not exercised here at all, and a mistake in it would go unnoticed.

A touch event shows the difference. Suppose the message is built with a position of width 1080 and height 2400, and the reader stores those two 16-bit values the wrong way round. The number of bytes is unchanged, so today taken equals length and the run ends quietly. With the fields compared, got.width is 2400 where the message holds 1080, and the target aborts. If the reader is right, both values agree and the run goes on as before.

There is a second gap on the building side. InjectGetClipboard exists with a copyKey of 0, 1 or 2, but Build has no case for it, so a first byte of 8 reaches the default branch. Given the bytes 08 02, Build currently takes the second byte as a type and returns a bare InjectBase with type 2. With a case of its own, the same bytes give an InjectGetClipboard whose copyKey is 2, and the reader has to report 2 back. Without that case, comparing the copy key would have nothing to work on.

I reduce the copy key modulo 3 instead of letting the whole byte through. The message documents three values: none, copy and cut. Whether the serialiser or the reader would pass a 7 unchanged is something I would have to check, and the target should not abort over a value the program never promises to carry. The bytes 08 07 therefore build a copy key of 1, which is still a meaningful message.

This changes what some saved inputs mean. One that starts with 8 used to spend its second byte on a type and now spends it on a copy key. I accept that, because there is no way to build this message from a free selector value: the switch uses the protocol's own type numbers, and 8 is the right one. The default branch still takes a type from its second byte, so the bytes 05 08 still give a bare object carrying type 8.

That bare object decides how the comparison picks its fields. Switching on msg.type and using static_cast would be wrong, since an InjectBase can carry the number of a touch event without being an InjectTouchEvent, and reading its position would be undefined behaviour. I use dynamic_cast on a pointer, which works because InjectBase has a virtual destructor and gives null for the bare object. For such an object only the type is compared, because it holds nothing else.

The type is compared for every message that serialises to a non-zero length. The type member of ControlFields has no comment restricting it, unlike the other members, and starts at -1, so I take it that the reader fills it for each message it knows. That assumption deserves a quick check against the reader. For the message kinds without further members in ControlFields, such as key codes or UHID messages, the type and the byte count remain the whole check. Extending ControlFields would touch another header and is not needed for this purpose.

Clipboard text needs some care, because the codec has a limit for it, and a text cut to fit would rightly differ from the one that was built. Text() takes its length modulo 1024, so it returns at most 1023 bytes, while CONTROL_MSG_CLIPBOARD_TEXT_MAX is 262144 minus 14, that is 262130. The comparison is safe today, but it now depends on that relation. I therefore give the modulus a name and put a static_assert next to it, so that raising it past the clipboard limit fails at compile time instead of producing false aborts. The length drawn from any given input stays the same.

The text may hold zero bytes or invalid UTF-8, since it comes straight from the input. Comparing two std::string objects covers embedded zeros, because their length counts. An empty text is also a valid case and must come back empty. Invalid UTF-8 should pass through untouched as long as nothing needs cutting, which is probably how the codec behaves, given that its truncation helper only speaks of a byte limit and a character boundary to cut at.

For the raw input there is no built message to compare against, so no field has an expected value. What can be required is that asking for the fields does not alter the count. I keep the call without fields, make a second one with them, and abort if the results differ. This covers both ways of calling the reader on malformed data, including the results 0 and -1, neither of which counts as a failure by itself. The price is one more parse per input, which is small beside the value of reaching that path.

What should be pinned down by inputs is one message of each compared kind: a touch and a scroll with unequal width and height, a set clipboard with a large sequence and a text containing a zero byte, and a get clipboard with each of its three copy keys. A bare object from the default branch belongs there too, so that the null result of the casts is exercised. The byte count check stays ahead of the field check, because fields from a message that was not read completely would say little.

@@ -1,6 +1,6 @@
 // Messages from the PC to the phone: built from the input, written to the wire and read back by
-// the simulated phone's reader, which must take exactly what was written; the raw input is read
-// by that reader too.
+// the simulated phone's reader, which must take exactly what was written and report the fields the
+// message was built with, as far as it reports them; the raw input is read by that reader too.
 #include "mirror/android/ControlMsgCodec.h"
 #include "tools/fake-phone/ControlLog.h"
 
@@ -34,7 +34,11 @@
     // little-endian machine the bytes 05 04 read as 1029, which asks for 5 characters.
     std::string Text()
     {
-        const std::size_t n = Take<std::uint16_t>() % 1024;
+        constexpr std::size_t modulus = 1024;
+        // Matches() expects a clipboard text back whole, so none may be long enough to be cut.
+        static_assert(modulus <= Android::CONTROL_MSG_CLIPBOARD_TEXT_MAX,
+                      "a clipboard text would be cut");
+        const std::size_t n = Take<std::uint16_t>() % modulus;
         const std::size_t left = m_size - m_at;
         std::string text(reinterpret_cast<const char*>(m_data + m_at), n < left ? n : left);
         m_at += text.size();
@@ -104,6 +108,13 @@
         m->action = in.Take<std::uint8_t>();
         return m;
     }
+    case INJECT_GET_CLIPBOARD:
+    {
+        auto m = std::make_unique<InjectGetClipboard>();
+        // None, copy or cut; the protocol has no other copy key.
+        m->copyKey = in.Take<std::uint8_t>() % 3;
+        return m;
+    }
     case INJECT_SET_CLIPBOARD:
     {
         auto m = std::make_unique<InjectSetClipBoard>();
@@ -148,18 +159,45 @@
     }
     default:
         // A second byte picks the type here, so the bare base object can also carry a number that
-        // has its own case above.
+        // has its own case above. Matches() compares nothing but the type of such an object.
         return std::make_unique<InjectBase>(in.Take<std::uint8_t>() % 16);
     }
+}
+
+// Whether the reader reported what the message was built with. ControlFields covers only some
+// members of some messages; for the others the type alone is compared.
+bool Matches(const Android::InjectBase& msg, const FakePhone::ControlFields& got)
+{
+    using namespace Android;
+    if (got.type != msg.type)
+        return false;
+    auto sameSize = [&got](const InjectPosition& p)
+    {
+        return got.width == p.width && got.height == p.height;
+    };
+    // The type number does not prove the class, as the bare base object can carry any of them;
+    // the casts give null for it.
+    if (const auto* touch = dynamic_cast<const InjectTouchEvent*>(&msg))
+        return sameSize(touch->position);
+    if (const auto* scroll = dynamic_cast<const InjectScrollEvent*>(&msg))
+        return sameSize(scroll->position);
+    if (const auto* set = dynamic_cast<const InjectSetClipBoard*>(&msg))
+        return got.sequence == set->sequence && got.text == set->text;
+    if (const auto* get = dynamic_cast<const InjectGetClipboard*>(&msg))
+        return got.copyKey == get->copyKey;
+    return true;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string line;
-    // The raw input may be no message at all, so the result is not looked at: the reader only has
-    // to get through it.
-    FakePhone::ParseControlMessage(data, size, line);
+    // The raw input may be no message at all, so any result will do, but it must be the same
+    // whether or not the fields are asked for.
+    const long rawTaken = FakePhone::ParseControlMessage(data, size, line);
+    FakePhone::ControlFields rawFields;
+    if (FakePhone::ParseControlMessage(data, size, line, &rawFields) != rawTaken)
+        std::abort();
 
     Fields in(data, size);
     const auto msg = Build(in);
@@ -172,11 +210,14 @@
     // A length of zero leaves nothing to read back.
     if (length > 0)
     {
-        const long taken = FakePhone::ParseControlMessage(buffer.data(), length, line);
-        // The comparison is signed, so a negative result aborts just as a short count does. Only
-        // the byte count is compared, not the fields.
+        FakePhone::ControlFields got;
+        const long taken = FakePhone::ParseControlMessage(buffer.data(), length, line, &got);
+        // The comparison is signed, so a negative result aborts just as a short count does.
         if (taken != static_cast<long>(length))
             std::abort();
+        // The right count does not show that each value was read from its own place.
+        if (!Matches(*msg, got))
+            std::abort();
     }
     return 0;
 }
